The file tests check how a write is published, but not how it is made safe on the disk. Nothing notices if close() stops syncing by default, if setSyncOnClose(false) is ignored, or if a group of files written between beginFolderSync and finishFolderSync gets the wrong number of syncs or a wrong return code. A mistake there would surface only after a power cut. Please cover syncing on close, writes that leave it out, and the shared folder sync, including failures. Unsynced writes must still keep the old file until close() succeeds.

The tests around close() describe publication well: the old content stays readable after flush(), and the new content appears once close() answers 0. What they leave open is durability. By contract close() also makes the file safe on the disk before it replaces the old one, yet the test that goes from "old" to "new" passes just as well if that sync disappears.

This gap matters because no ordinary test can see a missing sync from the file content. The page cache serves the new bytes either way, and only a power cut tells the difference. The property therefore needs a counter. The fault layer already has two: FileFaults::fileSyncs for files that sync on their own close, and FileFaults::folderSyncs for whole file system syncs.

The interface offers a second way to be safe. A caller turns off setSyncOnClose for each file of a batch, calls beginFolderSync before writing, and calls finishFolderSync at the end. That is cheaper when many files are written, but it is also a protocol with an order, an owner and its own failure code. I want those rules stated by tests, because a silent mistake here means that a batch is believed safe when it is not.

I start with the existing test that replaces name.txt. After flush() I expect fileSyncs to be 0, and after close() I expect it to be 1. Suppose the default of the switch became false by accident. Under the present lines the test reads "old", then "new", and passes. Under the new lines the content is still right, but fileSyncs stays 0 where 1 is expected, so the test fails at the point that matters.

The setting belongs to one object, so a separate test writes three files through three objects. The first has the sync switched off and leaves fileSyncs at 0. The second never touches the switch and raises it to 1, which proves both the default and that nothing carries over from the first object. The third asks for the sync explicitly and raises it to 2.

Leaving out the sync must not weaken the replacement itself. A file written with setSyncOnClose(false) should still show "old" after flush() and "new" only after close(). A later unsynced write that ends in discard() should leave "new" alone. Someone optimising the unsynced path could be tempted to write straight into the target, and this test would catch that as soon as flush() makes the bytes readable.

The failure table deserves the same treatment. Its present rows all use the default, so they say nothing about an unsynced writer. I give Fault a syncs member that defaults to true, which leaves the four existing rows as they are, and add three rows with false. For example, with 3 bytes left on the disk the 11 bytes of "NEW CONTENT" do not fit: write() answers writeFailed, close() answers writeFailed, and the file still reads "OLD CONTENT".

I considered running every row twice in a nested loop instead. That would also repeat the row for a disk that is full at once, which adds little beside the one that fills up midway, and it would make each round harder to identify. Explicit rows keep the trace name exact and show which combinations are meant.

The batch test follows the way such a batch is likely to be used: create a folder, begin, write three files without their own sync, finish, then rename the folder to its final name. Before finishFolderSync both counters are expected to be 0, and afterwards folderSyncs is 1 while fileSyncs is still 0. The three contents are then read from the renamed folder. A second finishFolderSync without a new begin must answer writeFailed, because a watch ends with its finish.

A failing batch sync has a different outcome from a failing close. The files have already replaced their predecessors when finishFolderSync runs, so there is nothing to roll back, and the caller only learns that they may not survive a power cut. I arm FileCall::folderSync for its first occurrence, expect writeFailed and folderSyncs at 0, and check that the new content is in place. Then I begin again and expect success, since the armed failure fires once.

Ownership is the remaining rule. The watched folder is kept in the object, so an object that began nothing cannot finish a watch started by another, and its attempt must not end that watch. One short test has the stranger answer writeFailed first and the owner answer 0 afterwards. The plain case of a finish with nothing begun goes into the test that collects failure codes, because writeFailed is easy to mistake for operationFailed there.

I switch FileFaults::syncToDisk off in the tests that finish a folder sync successfully or by an injected fault. A real file system sync waits for whatever else the machine has pending, and it may report a write-back error that has nothing to do with the test. With the switch off, the counters still move and the injected failure still works. The price is that these tests pin down the protocol and not the system call, which seems right for this place.

Dropping an open writer needs care. The destructor closes the file from the base class, where a virtual call no longer reaches the fault layer's override, so fileSyncs does not move. I therefore add only a content check for an unsynced writer that goes out of scope, and say in a comment why no counter is consulted. Expecting fileSyncs to be 1 for a synced writer there would fail although the program is correct.

Two things I leave to the contract as it stands. It says that beginFolderSync can answer operationFailed but not under which condition, so I do not assert a particular cause. I also do not count syncs after discard() or after a failed write, because whether those paths go through the finishing step is probably an implementation detail. Several new tests need to write a whole file through a fresh object, so a small helper does that and hands back the result of close().

@@ -4,7 +4,9 @@
  * and a list of calls, and one parameterised test plays them in order on a single open reader. The
  * other tests call the object directly to check return codes, folder handling and paths. Writing
  * has a strict order: openRelative, write, then close to put the content under its final name, or
- * discard to drop it. Disk failures are simulated through the static switches of FileFaults.
+ * discard to drop it. By default close also syncs the file to the disk; a batch of files can leave
+ * that out and share one folder sync instead. Disk failures are simulated, and syncs counted,
+ * through the static members of FileFaults.
  */
 #include "PresetStoreFixture.h"
 
@@ -182,6 +184,18 @@
 
 using FileIOTest = PresetStoreTest;
 
+// Writes one whole file through an object of its own, as the engine does, and answers what close()
+// answered.
+int writeAndClose(const vrtxFileSettings& settings, const std::string& path, const std::string& content,
+                  bool syncs)
+{
+    auto io = IO::create(settings);
+    EXPECT_EQ(io->openRelative(path.c_str(), "wb"), 0);
+    io->setSyncOnClose(syncs);
+    EXPECT_EQ(io->write(content.data(), 1, static_cast<int>(content.size())), 0);
+    return io->close();
+}
+
 // Under a decimal comma, a locale-dependent parse of "0.75" would stop at the point and give 0.
 TEST_F(FileIOTest, FloatsIgnoreTheUsersDecimalComma)
 {
@@ -236,6 +250,9 @@
     EXPECT_EQ(io->listEntries("missing", 1, names), 0);
     EXPECT_EQ(io->reservedOperation1(), 0);
     EXPECT_EQ(io->reservedOperation2(), 0);
+    // A folder sync that was never begun vouches for nothing, so it counts as a failed write and
+    // not as operationFailed.
+    EXPECT_EQ(io->finishFolderSync(), IO::writeFailed);
 
     writeRaw("three.bin", "abc");
     ASSERT_EQ(io->openRelative("three.bin", "rb"), 0);
@@ -306,8 +323,11 @@
     // Flushing must not publish anything: a reader sees the old content until close() succeeds.
     io->flush();
     EXPECT_EQ(readRaw("name.txt"), "old");
+    EXPECT_EQ(FileFaults::fileSyncs, 0);
     EXPECT_EQ(io->close(), 0);
     EXPECT_EQ(readRaw("name.txt"), "new");
+    // The content alone would look the same without a sync; only the counter tells.
+    EXPECT_EQ(FileFaults::fileSyncs, 1);
 }
 
 TEST_F(FileIOTest, ADiscardedWriteLeavesTheOldFileOrNoneAndNoTemporary)
@@ -356,6 +376,16 @@
         EXPECT_EQ(io->write("kept", 1, 4), 0);
     }
     EXPECT_EQ(readRaw("kept.txt"), "kept");
+
+    // The same without a sync. The destructor of the base class does the closing, where the
+    // overrides of the fault layer are out of reach, so the sync counter says nothing here.
+    {
+        auto io = IO::create(settings);
+        ASSERT_EQ(io->openRelative("unsynced.txt", "wb"), 0);
+        io->setSyncOnClose(false);
+        EXPECT_EQ(io->write("kept too", 1, 8), 0);
+    }
+    EXPECT_EQ(readRaw("unsynced.txt"), "kept too");
 }
 
 // A full disk, a failing sync or close, and a failing rename all leave the old file whole and no stray
@@ -371,12 +401,18 @@
         // Tells whether write() already reports the fault. Otherwise close() is the first call to
         // do so.
         bool writeFails;
+        // Off for a file of a batch, whose sync is left to the folder. The old file is owed the
+        // same protection then.
+        bool syncs = true;
     };
     const Fault faults[] = {
         { "disk full at once", [] { FileFaults::bytesLeftOnDisk = 0; }, true },
         { "disk full midway", [] { FileFaults::bytesLeftOnDisk = 3; }, true },
         { "sync or close fails", [] { FileFaults::failFinish = true; }, false },
         { "rename fails", [] { FileFaults::failReplace = true; }, false },
+        { "disk full midway, unsynced", [] { FileFaults::bytesLeftOnDisk = 3; }, true, false },
+        { "close fails, unsynced", [] { FileFaults::failFinish = true; }, false, false },
+        { "rename fails, unsynced", [] { FileFaults::failReplace = true; }, false, false },
     };
     for (const auto& fault : faults)
     {
@@ -387,6 +423,7 @@
         fault.arm();
         auto io = IO::create(settings);
         ASSERT_EQ(io->openRelative("store/Parametres", "wb"), 0);
+        io->setSyncOnClose(fault.syncs);
         EXPECT_EQ(io->write("NEW CONTENT", 1, 11), fault.writeFails ? IO::writeFailed : 0);
         // The failure sticks: after the 11 bytes did not fit, even a single further byte is
         // refused.
@@ -398,6 +435,105 @@
         EXPECT_EQ(visibleEntries("store"), std::vector<std::string>{ "Parametres" });
         EXPECT_EQ(fs::directory_iterator(base() / "store")->path().filename(), "Parametres");
     }
+}
+
+// Whether close() syncs is a setting of the single object. It is on unless switched off, so a caller
+// that knows nothing of folder syncs gets files that are safe on the disk.
+TEST_F(FileIOTest, EachObjectSyncsOnCloseUnlessToldNotTo)
+{
+    EXPECT_EQ(writeAndClose(settings, "unsynced.txt", "one", false), 0);
+    EXPECT_EQ(FileFaults::fileSyncs, 0);
+    EXPECT_EQ(readRaw("unsynced.txt"), "one");
+
+    // This object is left at the default; the switch of the one before must not carry over.
+    auto io = IO::create(settings);
+    ASSERT_EQ(io->openRelative("default.txt", "wb"), 0);
+    EXPECT_EQ(io->write("two", 1, 3), 0);
+    EXPECT_EQ(io->close(), 0);
+    EXPECT_EQ(FileFaults::fileSyncs, 1);
+
+    EXPECT_EQ(writeAndClose(settings, "synced.txt", "three", true), 0);
+    EXPECT_EQ(FileFaults::fileSyncs, 2);
+}
+
+// Leaving out the sync gives up safety against a power cut and nothing else: the new content still
+// appears only with close(), and discard() still drops it.
+TEST_F(FileIOTest, AnUnsyncedWriteIsStillPublishedOnlyByClose)
+{
+    writeRaw("name.txt", "old");
+    auto io = IO::create(settings);
+    ASSERT_EQ(io->openRelative("name.txt", "wb"), 0);
+    io->setSyncOnClose(false);
+    EXPECT_EQ(io->write("new", 1, 3), 0);
+    io->flush();
+    EXPECT_EQ(readRaw("name.txt"), "old");
+    EXPECT_EQ(io->close(), 0);
+    EXPECT_EQ(readRaw("name.txt"), "new");
+
+    auto second = IO::create(settings);
+    ASSERT_EQ(second->openRelative("name.txt", "wb"), 0);
+    second->setSyncOnClose(false);
+    EXPECT_EQ(second->write("dropped", 1, 7), 0);
+    EXPECT_EQ(second->discard(), 0);
+    EXPECT_EQ(readRaw("name.txt"), "new");
+}
+
+TEST_F(FileIOTest, OneFolderSyncCoversABatchOfUnsyncedFiles)
+{
+    // A real sync of the whole file system would wait for everything else the machine is writing,
+    // and could report an error that is not ours. The counters work without it.
+    FileFaults::syncToDisk = false;
+    auto batch = IO::create(settings);
+    ASSERT_EQ(batch->createFolder("save", "built"), 0);
+    ASSERT_EQ(batch->beginFolderSync("save/built"), 0);
+    const std::vector<std::string> names = { "first", "second", "third" };
+    for (const auto& name : names)
+        EXPECT_EQ(writeAndClose(settings, "save/built/" + name, "content of " + name, false), 0);
+    EXPECT_EQ(FileFaults::folderSyncs, 0);
+    EXPECT_EQ(batch->finishFolderSync(), 0);
+    EXPECT_EQ(FileFaults::folderSyncs, 1);
+    EXPECT_EQ(FileFaults::fileSyncs, 0);
+
+    // Once safe, the finished folder can move to its final name in one step.
+    EXPECT_EQ(batch->rename("save", "built", "P0"), 0);
+    for (const auto& name : names)
+        EXPECT_EQ(readRaw("save/P0/" + name), "content of " + name);
+
+    // The watch ended with its finish; another batch has to begin again.
+    EXPECT_EQ(batch->finishFolderSync(), IO::writeFailed);
+}
+
+// The files of a batch are in place before the folder sync runs, so its failure takes nothing back.
+// The caller learns only that they may not survive a power cut.
+TEST_F(FileIOTest, AFailedFolderSyncIsReportedAndCanBeRepeated)
+{
+    FileFaults::syncToDisk = false;
+    writeRaw("store/out.txt", "old");
+    auto batch = IO::create(settings);
+    ASSERT_EQ(batch->beginFolderSync("store"), 0);
+    EXPECT_EQ(writeAndClose(settings, "store/out.txt", "new", false), 0);
+    FileFaults::failingCall = FileCall::folderSync;
+    FileFaults::failingOccurrence = 1;
+    EXPECT_EQ(batch->finishFolderSync(), IO::writeFailed);
+    EXPECT_EQ(FileFaults::folderSyncs, 0);
+    EXPECT_EQ(readRaw("store/out.txt"), "new");
+
+    // Only the first sync was set to fail.
+    ASSERT_EQ(batch->beginFolderSync("store"), 0);
+    EXPECT_EQ(batch->finishFolderSync(), 0);
+    EXPECT_EQ(FileFaults::folderSyncs, 1);
+}
+
+TEST_F(FileIOTest, AFolderSyncBelongsToTheObjectThatBeganIt)
+{
+    FileFaults::syncToDisk = false;
+    writeRaw("store/out.txt", "x");
+    auto owner = IO::create(settings);
+    auto stranger = IO::create(settings);
+    ASSERT_EQ(owner->beginFolderSync("store"), 0);
+    // The refused attempt must not end the watch of the other object either.
+    EXPECT_EQ(stranger->finishFolderSync(), IO::writeFailed);
+    EXPECT_EQ(owner->finishFolderSync(), 0);
 }
 
 // No folder can be made where a file of that name stands. The answer is operationFailed, not
